Several of the treatment tools are drawn as loose pieces. The syringes' finger ring does not touch the barrel, the shaver head, drill burr and pusher ring hang ahead of what should carry them, and the pliers and tweezers have nothing holding their halves together. The shavers' blade is also buried in the head, and the arms of the tweezers pass through each other when shut. Please make each of these tools read as one solid object, open or closed. Working tips, mesh names and blend shape names should stay as they are, because scenes depend on them.

The root cause is arithmetic on box and cylinder placement. Each builder puts its parts down by centre and size, or by end points, and nothing checks that neighbouring parts reach each other. When I work out the spans, the parts of six builders miss by between half a millimetre and a few millimetres. The player holds these tools close to the camera, so gaps of that size are probably easy to see.

The syringe is the case where the size argument makes things worse. The ring has radius 0.011 times size but a fixed tube thickness of 0.002, around a barrel of radius 0.008 times size. At size 1 the inside of the ring is at 9 mm and the barrel wall at 8 mm, so there is a 1 mm gap all round. At size 1.4 the inside of the ring is at 13.4 mm and the wall at 11.2 mm, so the gap grows to 2.2 mm.

I could shrink the ring until it bites into the barrel, but it straddles the barrel's back face, and a tighter ring would then cut into the plate of a pushed plunger. A flat disc running through the barrel is simpler. With radius 0.013 times size it reaches as far out as the ring does at size 1. With its back at -0.109 times size it leaves the barrel's back face at -0.11 times size clear. Every dimension of the disc scales, so it has the same proportions on the large syringe as on the small one.

The shaver has two faults. Its body ends at z -0.025 and its head starts at -0.024, which leaves a 1 mm slot. Its blade spans z -0.001 to 0 and is narrower and thinner than the head, which also ends at 0. The blade therefore sits entirely inside the head, with its front face in the same plane as the head's front face. At best it flickers there, and otherwise it is never seen.

For the slot, stretching the head backwards would work but leaves an abrupt step, most of all on the wide version, where a 28 mm head meets an 18 mm body. I prefer a neck that goes from the body's section to the head's section between z -0.035 and -0.024. The body gives up its front 10 mm to make room, and the back stays at -0.135. The head's front moves back to -0.001, and the blade spans -0.002 to 0, so 1 mm of it stands proud and the cutting edge is still at the origin.

That neck needs a shape that the existing calls in these builders do not give: a box whose two ends differ in size. A cylinder with two radii tapers, but it is round, and the body and head are rectangular. I therefore write a small local helper on top of MeshBuilder's addVertex and addQuadFacingAway. Its ends are always square to z, so two pieces that share an end point and a section meet edge to edge even if the direction changes between them. The tweezers rely on exactly that property.

The helper gives each face its own four vertices. MeshBuilder's build makes smooth normals from the triangles, so corners shared between faces would average their normals and the flat sides would shade as if they were rounded. The midpoint between the two end centres always lies inside such a shape, so it is a safe reference point for choosing the winding, and the faces point outward for either order of the ends.

In the pliers, the handles span z -0.145 to -0.055 and lie 9 to 15 mm from the middle, while the jaws span -0.05 to 0 and lie 4 to 8 mm from it. They miss each other in both directions, and the left and right halves share nothing either. A block from z -0.059 to -0.046, reaching 13 mm to each side, takes in 4 mm of both the handles and the jaws. A pin across it makes it read as a pivot.

A slanted piece from each handle to its jaw would look closer to a real lever, but the jaws slide sideways when they shut while the handles stand still, so such a piece would come apart from the jaw during the motion. Inside the block, a jaw can slide 4.5 mm towards the middle and still be covered. The block and pin have to be added before the count stored in jaws is taken, otherwise the "close" shape would move them as well.

The drill's shank stops at z -0.015, and the burr is a 6 mm sphere around -0.006, so its back is at -0.012 and 3 mm of air separates the two. Lengthening the shank would hide part of the burr behind a thick cone. A thinner neck from -0.015 to -0.008, narrowing from 4 mm to 2 mm, starts flush with the shank and ends inside the sphere, which is about 5.7 mm in radius at that depth.

The pusher is similar, but its ring must stay open in the middle, so I cannot simply extend the rod. The rod ends at z -0.006 and the back of the ring is at about -0.0039. Two thin prongs start inside the rod's end, 1.5 mm off the axis, and slant out to the centre line of the ring's tube at 3.5 mm. The ring itself stays where it is.

The tweezers need the most work. Each arm spans 2.5 to 5.5 mm from the middle and stops at z -0.035, while its tip piece spans 6 to 8 mm and starts at -0.034, so the two do not touch. The comment speaks of a hinge at the back, yet the two arms are 5 mm apart there with nothing between them. Closing is wrong too. At z -0.035 the factor along is 0.65, which moves the inner face 4.03 mm and puts it 1.5 mm past the middle, inside the other arm.

I build each arm from two tapered pieces that share a section at z -0.034, centred 7 mm out and 2.5 mm wide. Shut, the factor there is 0.66 and the inner face goes from 5.75 mm to about 1.66 mm, still on its own side. The tip's inner face goes from 6 mm to -0.2 mm, as it does today, so the tips still meet. Both pieces have the same z and the same sign of x at the shared section, so they get equal deltas and stay joined at any weight. A hinge block from -0.105 to -0.095 joins the backs. It is added before arms is counted, so it never moves, and the arms start at -0.10, where the factor is 0. The comment on the factor has to change, since the range no longer covers the whole mesh.

The prefab hands these meshes straight to a renderer as shared meshes, so scene code needs no change, though vertex counts and some outlines do change. A test should pin down that "Shaver" reaches furthest forward only with its blade, that the pliers' pivot has zero deltas in "close", and that "Key 1" at full weight keeps the arms on their own sides at the bend. Any existing test that counts the vertices of these tools would still have to be checked.

@@ -48,7 +48,11 @@
     SimpleMeshes::addCylinder(b, {0, 0, -0.03f * size}, {0, 0, 0.0f}, 0.0008f, 0.0005f, 6);
     SimpleMeshes::addCylinder(b, {0, 0, -0.11f * size}, {0, 0, -0.03f * size}, 0.008f * size,
                               0.008f * size, 14);
-    SimpleMeshes::addTorus(b, {0, 0, -0.11f * size}, {0, 0, 1}, 0.011f * size, 0.002f, 16, 5);
+    // The finger flange is a disc through the barrel, so it meets the wall at any size. It sits a
+    // little in front of the barrel's back, which leaves that face free for the plate of a pushed
+    // plunger.
+    SimpleMeshes::addCylinder(b, {0, 0, -0.109f * size}, {0, 0, -0.106f * size}, 0.013f * size,
+                              0.013f * size, 16);
     const int plunger = b.vertexCount();
     SimpleMeshes::addCylinder(b, {0, 0, -0.17f * size}, {0, 0, -0.10f * size}, 0.003f, 0.003f, 8);
     SimpleMeshes::addCylinder(b, {0, 0, -0.175f * size}, {0, 0, -0.17f * size}, 0.009f * size,
@@ -61,11 +65,42 @@
     return mesh;
 }
 
+// Adds a box running along z that tapers from a section of `fromSize` at `from` to one of `toSize`
+// at `to`. Both end faces lie square to z, so two of these that share an end point and its size
+// meet edge to edge, even where the run bends.
+void addTaperedBox(MeshBuilder& b, vec3 from, vec3 to, glm::vec2 fromSize, glm::vec2 toSize) {
+    // Corners 0..3 go round the section at `from`, 4..7 round the one at `to` in the same order.
+    std::array<vec3, 8> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec2 side(i == 1 || i == 2 ? 0.5f : -0.5f, i >= 2 ? 0.5f : -0.5f);
+        corners[i] = from + vec3(side * fromSize, 0.0f);
+        corners[i + 4] = to + vec3(side * toSize, 0.0f);
+    }
+    const vec3 inside = (from + to) * 0.5f;
+    // Every face gets four vertices of its own: the build smooths normals over shared ones, which
+    // would shade the flat sides as if they were round.
+    const auto addFace = [&](std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+        const int first = b.vertexCount();
+        for (std::size_t i : {p, q, r, s}) b.addVertex(corners[i]);
+        b.addQuadFacingAway(first, first + 1, first + 2, first + 3, inside);
+    };
+    addFace(0, 1, 2, 3);
+    addFace(4, 5, 6, 7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        addFace(i, next, next + 4, i + 4);
+    }
+}
+
 engine::MeshPtr shaver(float width) {
     MeshBuilder b;
-    SimpleMeshes::addBox(b, {0, 0, -0.08f}, {0.018f, 0.012f, 0.11f});
-    SimpleMeshes::addBox(b, {0, 0, -0.012f}, {width, 0.014f, 0.024f});
-    SimpleMeshes::addBox(b, {0, 0, -0.0005f}, {width * 0.9f, 0.004f, 0.001f});
+    SimpleMeshes::addBox(b, {0, 0, -0.085f}, {0.018f, 0.012f, 0.10f});
+    // The neck takes the body's section to the head's, whether the head is narrower or wider.
+    addTaperedBox(b, {0, 0, -0.035f}, {0, 0, -0.024f}, {0.018f, 0.012f}, {width, 0.014f});
+    SimpleMeshes::addBox(b, {0, 0, -0.0125f}, {width, 0.014f, 0.023f});
+    // The head stops at z -0.001, so the blade is rooted 1 mm deep in it and stands 1 mm proud,
+    // with its edge at the origin.
+    SimpleMeshes::addBox(b, {0, 0, -0.001f}, {width * 0.9f, 0.004f, 0.002f});
     return b.build("Shaver");
 }
 
@@ -73,6 +108,13 @@
     MeshBuilder b;
     for (float s : {-1.0f, 1.0f})
         SimpleMeshes::addBox(b, {s * 0.012f, 0, -0.10f}, {0.006f, 0.008f, 0.09f});
+    // The handles end at z -0.055 and the jaws start at -0.05, closer to the middle, so a pivot
+    // block from -0.059 to -0.046 takes in 4 mm of each. It is added before the jaws and so stays
+    // still; the backs of the jaws remain inside it through the 4.5 mm they slide when they shut.
+    SimpleMeshes::addBox(b, {0, 0, -0.0525f}, {0.026f, 0.010f, 0.013f});
+    // The pin runs across the block and shows 1 mm on either side.
+    SimpleMeshes::addCylinder(b, {0, -0.006f, -0.0525f}, {0, 0.006f, -0.0525f}, 0.004f, 0.004f,
+                              12);
     const int jaws = b.vertexCount();
     for (float s : {-1.0f, 1.0f})
         SimpleMeshes::addBox(b, {s * 0.006f, 0, -0.025f}, {0.004f, 0.008f, 0.05f});
@@ -89,23 +131,33 @@
     MeshBuilder b;
     SimpleMeshes::addCylinder(b, {0, 0, -0.17f}, {0, 0, -0.05f}, 0.014f, 0.012f, 14);
     SimpleMeshes::addCylinder(b, {0, 0, -0.05f}, {0, 0, -0.015f}, 0.006f, 0.004f, 10);
+    // The burr's back is at z -0.012, so a thin neck carries on from the shank and ends inside it.
+    SimpleMeshes::addCylinder(b, {0, 0, -0.015f}, {0, 0, -0.008f}, 0.004f, 0.002f, 10);
     SimpleMeshes::addSphere(b, {0, 0, -0.006f}, vec3(0.006f), 10, 6);
     return b.build("Drill");
 }
 
 engine::MeshPtr tweezers() {
     MeshBuilder b;
+    // The hinge block holds the backs of both arms. It is added first, so that it lies outside the
+    // moving range.
+    SimpleMeshes::addBox(b, {0, 0, -0.10f}, {0.012f, 0.007f, 0.010f});
     const int arms = b.vertexCount();
     for (float s : {-1.0f, 1.0f}) {
-        SimpleMeshes::addBox(b, {s * 0.004f, 0, -0.07f}, {0.003f, 0.006f, 0.07f});
-        SimpleMeshes::addBox(b, {s * 0.007f, 0, -0.017f}, {0.002f, 0.004f, 0.034f});
+        // Both pieces of an arm share the section at the bend, so they move as one there. The bend
+        // is far enough out that, shut, its inner face is still about 1.7 mm from x = 0 and the
+        // arms touch at the tips alone.
+        const vec3 bend(s * 0.007f, 0.0f, -0.034f);
+        const glm::vec2 bendSize(0.0025f, 0.005f);
+        addTaperedBox(b, {s * 0.004f, 0, -0.10f}, bend, {0.003f, 0.006f}, bendSize);
+        addTaperedBox(b, bend, {s * 0.007f, 0, 0}, bendSize, {0.002f, 0.004f});
     }
     const int end = b.vertexCount();
     engine::MeshPtr mesh = b.build("Tweezers");
     // The tips meet; the hinge at the back stays.
     addShape(*mesh, "Key 1", arms, end, [](vec3 p) {
-        // The range covers the whole mesh, so this factor is what holds the hinge: 0 at z = -0.10
-        // and behind, 1 at the tips.
+        // The arms start at z = -0.10, in the middle of the hinge block. This factor is 0 there,
+        // which keeps them seated in the block while they swing, and 1 at the tips.
         const float along = std::clamp((p.z + 0.10f) / 0.10f, 0.0f, 1.0f);
         return vec3((p.x > 0 ? -0.0062f : 0.0062f) * along, 0, 0);
     });
@@ -116,6 +168,11 @@
     MeshBuilder b;
     SimpleMeshes::addCylinder(b, {0, 0, -0.15f}, {0, 0, -0.006f}, 0.003f, 0.0025f, 8);
     SimpleMeshes::addTorus(b, {0, 0, -0.003f}, {0, 0, 1}, 0.0035f, 0.0009f, 12, 4);
+    // The ring lies ahead of the rod and has to stay open in the middle, so two prongs carry it:
+    // they start inside the rod's end and slant out to the centre line of the ring's tube.
+    for (float s : {-1.0f, 1.0f})
+        SimpleMeshes::addCylinder(b, {s * 0.0015f, 0, -0.008f}, {s * 0.0035f, 0, -0.003f}, 0.0006f,
+                                  0.0006f, 6);
     SimpleMeshes::addCylinder(b, {0, 0, -0.15f}, {0, 0, -0.09f}, 0.006f, 0.006f, 10);
     return b.build("Pusher");
 }
